A prescribed displacement that is zero over its whole element set is a clamp, yet the grid drawing has no mark for it. The drawing only passes zero vectors on as pin directions, so the user cannot tell from the picture where the model is held. In grid style, such a condition should show a point at its plot nodes, thinned by Decimation and in the node's own colour, for both the component and the total vector style. A condition with any nonzero displacement, or without evaluated values, should draw exactly as it does today.

PlotGrid draws a displacement purely as pins. In component style it calls PlotDirectionPins once for each of the three entries of fGeomProjections, and in total style it calls it once with fGeomValues. A pin needs a direction, and a zero vector has none. The present lines do consider zero magnitudes, but only to keep the scale handed to the drawing nonzero: when both plot limits are zero, m becomes 1. Nothing in PlotGrid draws anything specific to a zero displacement.

That is awkward, because a zero displacement over the whole set is the ordinary clamp. Take a condition with the formulas 0, 0, 0 and plot limits of -2 and 2. Today m is 2, and the component style passes three arrays of zero vectors to PlotDirectionPins. I expect that routine to show nothing useful for them, although its handling of zero directions still has to be checked. With the new code the same pin calls happen, and then PlotFixedNodes draws points. With seven nodes, a Decimation of 3 and a line width of 1, the points stand at node indices 0, 3 and 6 and have size 5.

The test for a clamp has to use fLimits, not fPlotLimits. The plot limits are the colour scale given from outside, so they can be nonzero for a clamp that shares a scale with other conditions, as in the example above. fLimits describes the condition's own values, and CalculateLimits fills it by the same style decision that serves the colours. If its minimum and maximum are both zero, no prescribed component or total differs from zero. A condition with the formulas 0, 0, 0.5 should have a maximum of 0.5 in either vector style, so it gets no points and keeps its present picture.

I considered replacing the pins by the points for a clamp and returning early. That would skip the CalculateColors call that PlotGrid makes when its colours are empty, and other code may rely on those colours after a plot. Leaving the pin calls in place and adding the points after them keeps that side effect. I also considered inventing a pin direction for zero components, but a pin along an axis would look like a real prescribed movement, which is worse than no mark.

Zero limits alone are not enough evidence, because a formula that fails at a node leaves its values empty, and the limits may then be zero as well. PlotFixedNodes therefore requires one colour per node and otherwise draws nothing. By the time it runs, PlotGrid has already rebuilt empty colours, so an array that is still empty means that there was nothing to colour. This keeps a faulty condition from looking like a clamp.

PlotTrajectoryPoints already draws coloured points, so the marks need no direct GL calls. I pass the decimated nodes as a single path with every point visible, and take the colours from the array that the pins use. In component style I use the first component's colours, because all three components are zero there and should share one colour. TLightingOffGuard keeps the points flat and restores the screen's lighting afterwards. Since the guard needs a screen, the function returns when CurrentScreen is null.

The point size is fLineWidth plus 4, so the marks follow the condition's line width and remain visible when it is small. The step is at least 1, because fDecimation is 0 by default in the base class and a zero step would never end the loop. Counting starts at the first node. If PlotDirectionPins also visits the last node when the count does not divide evenly, the points differ from it there, which is harmless since a clamp has no visible pins to match.

A test should draw a clamp in both vector styles with nonzero plot limits and check that points appear at the expected nodes. It should also check that a nonzero displacement gives no points, that a formula failing at one node gives none either, and that the screen's lighting is the same before and after the drawing.

@@ -2,9 +2,14 @@
  * Gives the elastic vector conditions their default drawing style and registers their three
  * formula components as properties. A displacement also routes its limits and colours through one
  * style decision, so that its grid drawing can show either separate components or the total
- * vector. Evaluation, projection and the least-squares work stay in the inherited vector classes.
+ * vector. A displacement that is zero over its whole set (a clamp) has no direction to draw, so the
+ * grid drawing marks its nodes with points. Evaluation, projection and the least-squares work stay
+ * in the inherited vector classes.
  */
 #include "BoundaryConditions.Elasticity.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Graphix.OGL.h"
 #include "ScalarMath.h"
@@ -44,6 +49,28 @@
   }
 }
 
+namespace {
+
+// Marks every decimation-th node, from the first one on, with a flat point in the node's colour.
+void PlotFixedNodes(const TVectorArray& nodes, const TRGBArray& colors, float pointSize, int decimation) {
+  // A formula that failed leaves no values and so no colours; its zero limits do not mean a clamp.
+  if (!CurrentScreen || nodes.empty() || colors.size() != nodes.size()) return;
+  const std::size_t step = static_cast<std::size_t>(std::max(1, decimation));
+  // The marked nodes form one path of the trajectory drawing, with every point visible.
+  TVectorMatrix points(1);
+  TRGBMatrix pointColors(1);
+  for (std::size_t i = 0; i < nodes.size(); i += step) {
+    points[0].push_back(nodes[i]);
+    pointColors[0].push_back(colors[i]);
+  }
+  const TBoolArray visiblePaths(1, true);
+  const TBoolMatrix visiblePoints(1, TBoolArray(points[0].size(), true));
+  const TLightingOffGuard flat(*CurrentScreen);
+  PlotTrajectoryPoints(points, {}, visiblePaths, visiblePoints, pointSize, 1, pointColors, RGBBlack, false);
+}
+
+}  // namespace
+
 void TSurfaceDisplacement::PlotGrid() {
   if (!GlobalPlotNodesGetter) return;
   TVectorArray nodes;
@@ -52,6 +79,10 @@
   // When both limits are zero the largest magnitude is zero too; 1 then keeps the scale handed to
   // the drawing nonzero.
   if (m == 0) m = 1;
+  // The condition's own limits tell a clamp; the plot limits are a scale given from outside and may
+  // be nonzero for it.
+  const bool fixed = fLimits.MinData.Value == 0 && fLimits.MaxData.Value == 0;
+  const float pointSize = fLineWidth + 4;
   if (fVectorStyle == bcvsComponent) {
     // One missing component is enough to rebuild all three, since they are coloured together.
     if (fProjectionColors[0].empty() || fProjectionColors[1].empty() || fProjectionColors[2].empty())
@@ -59,9 +90,12 @@
     for (int k = 0; k < 3; ++k)
       PlotDirectionPins(nodes, fGeomProjections[k], m, 0.3, fProjectionColors[k], fLineWidth, fDecimation,
                         CurrentScreen, true);
+    // All three components are zero here, so the colours of the first one serve for the node.
+    if (fixed) PlotFixedNodes(nodes, fProjectionColors[0], pointSize, fDecimation);
   } else if (fVectorStyle == bcvsTotal) {
     if (fPlotColors.empty()) CalculateColors();
     PlotDirectionPins(nodes, fGeomValues, m, 0.3, fPlotColors, fLineWidth, fDecimation, CurrentScreen, true);
+    if (fixed) PlotFixedNodes(nodes, fPlotColors, pointSize, fDecimation);
   }
 }
 
